The tests for the attack summary only ever fill the panel with four attacks. The ordinary cases are therefore unchecked: a panel with no attack, with one or two, or with many more than the three that get a row. The running total is checked only after the last attack, and only some fields of the rows are compared. Closing is tested only with a follow-up set. Please cover these cases, and also check which texts remain when the pictures are missing, so that a mistake tied to the number of attacks is noticed. The layer's behaviour must not change.

The fixture builds the layer in `addWithFights`, and that function takes no argument. Its loop runs from 0 to 3, so a test that uses it gets four attacks whether that suits the test or not. The first test has a loop of its own, and that loop also runs four times. Four is one more than `kShownRows`, which is 3, so the number is good for showing that the fourth attack gets no row, but it says nothing about the panel with fewer attacks.

That gap matters because the layer draws its rows as attacks arrive. `addFighting` counts the change into the total, and only the first three attacks also get a row. Code of this kind can easily be right for a full list and wrong for a short one. For example, a layer that drew its rows only once the third attack had arrived would still satisfy a test that looks at the result after four attacks.

The first test has a similar weakness in time. It adds the changes -12, -7, 3 and -20 and then compares the total once with -36. With the new lines the comparison happens after each attack, against -12, -19, -16 and -36. The third value is the interesting one, because the change of 3 moves the total up again, and a total that ignored positive changes would already differ there. The label is compared at each step too, so it reads `Trophies: -12` after the first attack and `Trophies: -16` after the third.

The number of rows belongs in the same loop. After attack `i` it should be `i + 1`, limited to `kShownRows`, which gives 1, 2, 3 and 3. I wrap each round in `SCOPED_TRACE(i)`, because otherwise a failure inside the loop would not say which attack caused it. The final checks on -36 and on the number of rows stay where they are.

The row checks are uneven as well. The present lines compare the name and the value of the third row and the age of the first. If the first two rows carried each other's names, nothing here would fail. I compare the name, the value and the age of all three rows instead. The expected values follow from the loop: `raider0` with 5, `raider1` with 6 and `raider2` with 7, each with the age `now`. The old comparisons are contained in these, so no check is lost.

For the fixture I prefer to pass the attacks in, rather than only a count. A bare count would be enough for the empty and the long list, but I also want to add one particular attack to a panel that is already on the scene. A small struct with the name, the value, the change and the age in seconds covers both needs. The age is easier to read in a test than an absolute time, and the helper subtracts it from `Game::nowtime()` just before the call.

The default data stays as it is today, only with a variable length. `raids(4)` gives the same four attacks as the old loop: the names `raider0` to `raider3`, the values 5 to 8, a change of -3 each, and an age of 90 seconds for the first attack only. The two tests that relied on the fixed list now ask for `raids(4)`, so their expectations need no new numbers.

The empty panel is the simplest new case. With `raids(0)` there is no row, the total is 0, and the form should carry just `Away`, `raids` and `Trophies`. The last of these has no colon and no number, which agrees with the comment in the first test about the label before any attack. I also close this panel by touch, since the player must be able to get past it even when there is nothing to list.

For the short list I start with one attack and then add a second while the panel is on the scene. The first state reads `icon 5`, the three fixed texts with `Trophies: -3`, and then `raider0` with `1m30s`. The second attack has the value 9, the change -4 and an age of 75 seconds. After it the total reads `Trophies: -7`, `icon 9` follows `icon 5`, and `late` with `1m15s` comes at the end. This also checks that a second row leaves the first one as it was.

For the long list I begin with exactly three attacks, where the total is -9 and there are twelve texts. Seven further attacks with -3 each bring the total to -30. The test takes the texts from before, replaces only the total at index 5 and expects the new list to be equal. It also compares the child count of the form, because `formTexts` collects labels and would miss an icon without a label.

Closing has one branch that the present helper cannot express. `closeByTouch` always expects `dialogs` to be 1 after the button is tapped, because the fixture always sets a callback. The header of the layer says that an unset callback leads to nothing. I give the helper an expected count that defaults to 1, so the existing calls mean what they did before, and the new test passes 0 after `setClosed(nullptr)`. The checks for the missing parent and the click sound then apply to this case too.

I considered a separate closing helper for the unset callback, but it would repeat the taps, the lower handler and its removal from the dispatcher. Only one number differs between the two cases, so a parameter is the smaller and safer choice.

Of the texts themselves, the test without pictures checks only that there are twelve. Twelve wrong or repeated texts would pass. I now require the title, the line under it, the total, the three names and `1m30s` once each, and `now` twice, because the second and third attacks are both fresh. I leave the three icon values to the count of twelve, because whether a missing icon still wraps its label in a node of its own is a detail that I would have to check first.

I also avoid two other expectations that I cannot derive safely. The wording of the label for a positive or zero total after attacks is not settled by these lines, so every label that I compare after an attack has a negative total. I also keep the ages at 90 seconds or less, because the existing case already depends on the test clock allowing that much, while hours might reach back before its start.

@@ -1,6 +1,11 @@
 // The summary of the attacks suffered while away: the running total of every attack, a row for
-// the first three only, and how long ago each was.
+// the first three only, and how long ago each was. The panel is tried with no attack at all, with
+// fewer than three and with many more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Base/TimeUtil.h"
 #include "UI/FightCollect/UIFightCollectLayer.h"
@@ -34,15 +39,30 @@
         engine::spriteFrames().addFrame(engine::SpriteFrame::create(t, engine::Rect(0, 0, 40, 40)),
                                         "icon_user.png");
     }
-    // The layer on the scene with four attacks, the first 90 s ago.
-    UIFightCollectLayer* addWithFights() {
+    // One attack as addFighting takes it, but with its age in seconds in place of its time.
+    struct Attack {
+        std::string name;
+        uint32_t value;
+        int change;
+        uint32_t ago;
+    };
+    // Attacks by raider0, raider1 and so on. Each changes the total by -3, so four give -12, and the
+    // values run up from 5. Only the first is 90 s old and reads 1m30s; the others read "now".
+    static std::vector<Attack> raids(int count) {
+        std::vector<Attack> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back({"raider" + std::to_string(i), static_cast<uint32_t>(5 + i), -3, i == 0 ? 90u : 0u});
+        return out;
+    }
+    static void fight(UIFightCollectLayer* layer, const std::vector<Attack>& attacks) {
+        const uint32_t now = Game::nowtime();
+        for (const Attack& a : attacks) layer->addFighting(a.name.c_str(), a.value, a.change, now - a.ago);
+    }
+    // The layer on the scene with these attacks.
+    UIFightCollectLayer* addWithFights(const std::vector<Attack>& attacks) {
         UIFightCollectLayer* layer = UIFightCollectLayer::create();
         if (!layer) return nullptr;
-        const uint32_t now = Game::nowtime();
-        // Each attack changes the total by -3, so four give -12, and the values run from 5 to 8.
-        // Only the first is 90 s old and reads 1m30s; the others read "now".
-        for (int i = 0; i < 4; ++i)
-            layer->addFighting(("raider" + std::to_string(i)).c_str(), 5 + i, -3, now - (i == 0 ? 90 : 0));
+        fight(layer, attacks);
         // The callback only counts, which lets closeByTouch tell a single call from none or two.
         layer->setClosed([this] { ++dialogs; });
         ui.scene->addChild(layer, 65535);
@@ -68,8 +88,9 @@
         // Returning true claims the touch, and began counts those that came this far.
         bool onTouchBegan(engine::ui::Touch*, engine::ui::TouchEvent*) override { return ++began, true; }
     };
-    // Taps outside the button, then the button: the layer goes and the dialogs follow.
-    void closeByTouch(UIFightCollectLayer* layer) {
+    // Taps outside the button, then the button: the layer goes and the dialogs follow. `expected` is
+    // how often they do: once, or 0 when the layer has nothing set to follow.
+    void closeByTouch(UIFightCollectLayer* layer, int expected = 1) {
         // Closing takes the layer off its parent, which may drop the last other reference. This
         // one keeps it readable for the parent() check below.
         const engine::RefPtr<UIFightCollectLayer> held(layer);
@@ -86,7 +107,7 @@
         // Still 0: the two taps before this one were swallowed without closing anything.
         EXPECT_EQ(dialogs, 0);
         ui.touch.tapNode(confirm);
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(dialogs, expected);
         EXPECT_EQ(layer->parent(), nullptr);
         EXPECT_EQ(ui.tickEffects(), std::vector<std::string>{ui_test::kClick});
         ui.host.step();
@@ -114,16 +135,25 @@
     EXPECT_EQ(layer->totalLabel()->string(), "Trophies");
     const uint32_t now = Game::nowtime();
     const int changes[] = {-12, -7, 3, -20};
-    for (int i = 0; i < 4; ++i)
+    const int totals[] = {-12, -19, -16, -36};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         layer->addFighting(("raider" + std::to_string(i)).c_str(), 5 + i, changes[i], now);
+        // The total and its label follow each attack at once, up as well as down.
+        EXPECT_EQ(layer->total(), totals[i]);
+        EXPECT_EQ(layer->totalLabel()->string(), "Trophies: " + std::to_string(totals[i]));
+        EXPECT_EQ(layer->rows().size(), std::min<size_t>(i + 1, UIFightCollectLayer::kShownRows));
+    }
     // -12 - 7 + 3 - 20 = -36: the fourth attack counts although it gets no row.
     EXPECT_EQ(layer->total(), -36);
     EXPECT_EQ(layer->totalLabel()->string(), "Trophies: -36");
     ASSERT_EQ(layer->rows().size(), UIFightCollectLayer::kShownRows);
-    EXPECT_EQ(layer->rows()[2].name, "raider2");
-    // The third row holds the third attack: 5 + 2 = 7.
-    EXPECT_EQ(layer->rows()[2].value, 7u);
-    EXPECT_EQ(layer->rows()[0].age, "now");
+    // Each row holds the attack of its own place, so the third has the value 5 + 2 = 7.
+    for (size_t i = 0; i < UIFightCollectLayer::kShownRows; ++i) {
+        EXPECT_EQ(layer->rows()[i].name, "raider" + std::to_string(i));
+        EXPECT_EQ(layer->rows()[i].value, 5u + i);
+        EXPECT_EQ(layer->rows()[i].age, "now");
+    }
 }
 
 // Below a day the smaller units are written even when zero, so 3600 gives 1h0m0s. From a day on
@@ -148,8 +178,17 @@
     EXPECT_EQ(UIFightCollectLayer::ageText(now + 50, now), "now");  // a time in the future
 }
 
+TEST_F(FightCollect, WithoutAnAttackThePanelHasNoRowsAndStillCloses) {
+    UIFightCollectLayer* layer = addWithFights(raids(0));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->rows().empty());
+    EXPECT_EQ(layer->total(), 0);
+    EXPECT_EQ(formTexts(layer), (std::vector<std::string>{"Away", "raids", "Trophies"}));
+    closeByTouch(layer);
+}
+
 TEST_F(FightCollect, ThePanelShowsThreeRowsAndTheTotalAndClosesByItsButton) {
-    UIFightCollectLayer* layer = addWithFights();
+    UIFightCollectLayer* layer = addWithFights(raids(4));
     ASSERT_NE(layer, nullptr);
     engine::Node* panel = layer->children().front();
     EXPECT_EQ(panel->contentSize(), engine::Size(684, 520));
@@ -166,14 +205,57 @@
     assets_test::TempDir empty;
     // The root is emptied before the layer is created, so its pictures cannot be found.
     ui.host.setResourceRoot(empty.str());
-    UIFightCollectLayer* layer = addWithFights();
+    UIFightCollectLayer* layer = addWithFights(raids(4));
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(ui.host.log().contains("attacked_form.png is missing"));
     EXPECT_TRUE(ui.host.log().contains("attacked_role.png is missing"));
     // The same twelve texts as with pictures: three icon values, the title, the line under it, the
     // total, and a name and an age for each of three rows.
-    EXPECT_EQ(formTexts(layer).size(), 12u);
-    closeByTouch(layer);
+    const std::vector<std::string> texts = formTexts(layer);
+    EXPECT_EQ(texts.size(), 12u);
+    for (const char* text : {"Away", "raids", "Trophies: -12", "raider0", "1m30s", "raider1", "raider2"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    // The second and the third attack are both fresh.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("now")), 2);
+    closeByTouch(layer);
+}
+
+TEST_F(FightCollect, FewerThanThreeAttacksFillOnlyTheirOwnRows) {
+    UIFightCollectLayer* layer = addWithFights(raids(1));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(formTexts(layer), (std::vector<std::string>{"icon 5", "Away", "raids", "Trophies: -3",
+                                                          "raider0", "1m30s"}));
+    // A second attack, added while the panel is up, leaves the first row as it was.
+    fight(layer, {{"late", 9, -4, 75}});
+    EXPECT_EQ(layer->rows().size(), 2u);
+    EXPECT_EQ(formTexts(layer),
+              (std::vector<std::string>{"icon 5", "icon 9", "Away", "raids", "Trophies: -7", "raider0",
+                                        "1m30s", "late", "1m15s"}));
+    closeByTouch(layer);
+}
+
+TEST_F(FightCollect, AttacksPastTheThirdChangeOnlyTheTotalOnTheForm) {
+    UIFightCollectLayer* layer = addWithFights(raids(3));
+    ASSERT_NE(layer, nullptr);
+    std::vector<std::string> texts = formTexts(layer);
+    ASSERT_EQ(texts.size(), 12u);
+    // The total comes after the three icon values, the title and the line under it.
+    EXPECT_EQ(texts[5], "Trophies: -9");
+    const size_t drawn = layer->form()->childCount();
+    fight(layer, raids(7));
+    texts[5] = "Trophies: -30";
+    EXPECT_EQ(formTexts(layer), texts);
+    // An icon without a label would not be among the texts, so the children are counted too.
+    EXPECT_EQ(layer->form()->childCount(), drawn);
+    EXPECT_EQ(layer->rows().size(), UIFightCollectLayer::kShownRows);
+    closeByTouch(layer);
+}
+
+TEST_F(FightCollect, WithNothingSetToFollowTheButtonJustCloses) {
+    UIFightCollectLayer* layer = addWithFights(raids(1));
+    ASSERT_NE(layer, nullptr);
+    layer->setClosed(nullptr);
+    closeByTouch(layer, 0);
 }
 
 }  // namespace
